One test of the key labels walks through everything: choosing a layout, the key's description and tooltip, the key test, the exported picture, cancelling, restarting and going back to the desktop's layout. When an early step stops it, the later ones go unchecked, and a missing key crashes the run instead of failing a check. Let these behaviours pass or fail on their own, with every present check kept. Also cover a variant such as us(dvorak), role keys keeping their labels, labels staying out of the configuration, and, in the layout window, Down, Escape and a variant's name typed whole.

The test that begins with TheChosenLayoutLabelsTheKeysAtOnceAndAfterARestart is one long sequence on one window and, after the restart, a second. It goes from the US caps through the choice of German to the description of the key, the tooltip, the key test, the exported picture, Cancel, a restart and finally the desktop's layout again. Each section depends on the state the previous one left behind, and the name promises only a part of what the body checks.

The practical cost is in the fatal checks. The picture section contains ASSERT_TRUE(picture.exportPicture()) and ASSERT_TRUE(svg.open(QIODevice::ReadOnly)). If the temporary folder cannot take the SVG, the body returns there, and nothing is learned about Cancel, the restart or the way back, although none of them has anything to do with a picture. I want a failed export to cost only the picture's test.

The second weakness is the repeated expression accessibleChild(&w, "Y")->text(QAccessible::Description). accessibleChild can return nullptr, and the result is dereferenced at once. Suppose the key's accessible name changes: today the lookup of "Y" gives nullptr and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a helper, describedAs, the same lookup records the failure "no key called Y" and returns an empty string, so the comparison after it fails in the ordinary way and the run goes on.

I make describedAs return a std::string because every use converts to one anyway. An ASSERT inside it is not possible, since fatal assertions need a void function, so ADD_FAILURE with an early return is the right form. accessibleChild itself stays as it is and becomes the lookup behind the helper.

To split the sequence, each part needs its own starting point. I add openLabelled to the fixture. It opens the window, sets answer to the wanted layout, calls chooseKeyboardLayout and checks that the choice is kept in the preferences. The alternative is to write the layout into the preferences before opening, which is shorter, but then every test would rest on the start path and none on the path a user takes. The More menu command is still triggered in the first test, so the other tests do not have to go through the menu.

The restart needs the same care. The present code resets the window, puts plain KeyCaps back into the picture library and opens again. The middle step matters: without it the caps of the previous run would still be in res, and finding "Z" on slot 34 would prove nothing about the start. I put the three steps into restart in the fixture, so that no later test can forget the middle one.

With those two helpers the sections become separate tests: the cap and the name, the key test, the picture, Cancel, the restart and the return to the desktop's layout. I rename the first test, because it no longer contains the restart; it ends with the check that "de" is kept. The existing expectations move over with their values unchanged. In the Cancel test I add that the layout window is offered "de", that the preference still reads "de", and that a restart after Cancel still gives "de", so the present order of Cancel followed by a restart remains covered.

The description test gains the key "T". On a German layout slot 34 shows "Z" while files keep "Y", so that key says both. T types the same letter on both layouts, so it should say only "上档键：未设置", exactly as F5 does. That pins the rule that the extra words appear only where cap and name differ, for a letter key and not only for a role key.

The present tests label the keys only as German, a plain layout name. Names with a variant take the form us(dvorak), and the parentheses have to survive the preferences and be parsed again at the next start. For us(dvorak), slot 34 should show "F" and slot 52 "S", where US has Y and the semicolon. After a restart the choice should read "us(dvorak)" and slot 34 should show "F" again. Those two slots are already used by the German checks, so the new values are easy to compare with "Z" and "Ö".

Two further properties are documented in the headers but not pinned in the sections I am splitting. KeyCaps says that role keys keep the program's own label on every layout, so I go over all slots and, for each one where followsLayout is false, compare the current cap with KeyCaps::builtIn. MainWindow says that changes of the configuration are steps of its history. A choice of labels is no such change, so after it the configuration should equal a default one, nothing should be unsaved, undo should return false, and the label should still be "Z".

The test of a layout that has gone stops after the fallback to the desktop's caps. I continue it by one choice, because that is what a user does next: choosing German from there should give the usual message with "德语", the cap "Z" and the stored value "de". This confirms that the stale "xx" does not stay in the way.

The test without layout data changes XKB_CONFIG_ROOT and restores it in its last lines. No check in it is fatal today, but an exception, or a fatal check added later, would leave the variable pointing at a deleted temporary folder for whatever runs next in the process. Since the aim is that tests do not affect one another, I let a small scoped object, EnvironmentSetting, do the restoring. It keeps the present distinction between a variable that was unset and one that had a value. It is declared after the temporary folder, so the variable is restored before the folder is removed.

For KeyboardLayoutWindow, the header says that the arrows move in the list from the search field and that Escape cancels, so I add a test of Down and Escape. In the small list German is followed by its variant without dead keys and then by French, so starting from "de" two presses of Down give "de(nodeadkeys)" and then "fr". For Escape I check that the window is no longer visible as well as the result, because QDialog::Rejected is 0 and is also the result of a dialog nobody has answered.

The header also promises that a layout's xkb name typed whole chooses its row, variants included. I begin that test with "xyz", which leaves no row and a disabled OK button, then type "us(dvorak)" and expect both the row and an enabled button, and then do the same for "de(nodeadkeys)". Everything stays inside the test code, so the program does not change. The one cost is that the window opens more often, which I accept in return for failures that point at one behaviour each.

@@ -36,6 +36,37 @@
     }
     return nullptr;
 }
+
+// What a screen reader is told of the key called `name`; a failed check when the window has no such key.
+std::string describedAs(QWidget* w, const QString& name) {
+    QAccessibleInterface* key = accessibleChild(w, name);
+    if (!key) {
+        ADD_FAILURE() << "no key called " << name.toStdString();
+        return {};
+    }
+    return key->text(QAccessible::Description).toStdString();
+}
+
+// Gives an environment variable a value and puts back what it was at the end of the scope.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting() {
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; // null: it was not set
+};
 
 QPoint keyPoint(int slot) {
     const KeyRect r = KeyLayout::rect(slot);
@@ -88,6 +119,20 @@
         window->show();
         return *window;
     }
+    // The window with its keys labelled as `layout`, taken in the layout window as a user takes it.
+    MainWindow& openLabelled(const std::string& layout) {
+        MainWindow& w = open();
+        answer = layout;
+        w.chooseKeyboardLayout();
+        EXPECT_EQ(services.preferences->keyLabels(), layout);
+        return w;
+    }
+    // Ends the run and starts the next one on the same store, without the caps the last run left.
+    MainWindow& restart() {
+        window.reset();
+        res::setKeyCaps(KeyCaps());
+        return open();
+    }
 
     QTemporaryDir dir;
     testing::FakeSession session;
@@ -99,11 +144,11 @@
     std::optional<std::string> answer = "de";
 };
 
-TEST_F(KeyLabelsTest, TheChosenLayoutLabelsTheKeysAtOnceAndAfterARestart) {
+TEST_F(KeyLabelsTest, TheChosenLayoutLabelsTheKeysAtOnceAndIsKept) {
     MainWindow& w = open();
     // The tests' session is US (XKB_DEFAULT_LAYOUT, set by the test main).
     EXPECT_EQ(res::keyCaps().text(34), "Y");
-    EXPECT_EQ(accessibleChild(&w, "Y")->text(QAccessible::Description).toStdString().find("键帽"), std::string::npos);
+    EXPECT_EQ(describedAs(&w, "Y").find("键帽"), std::string::npos);
     const QImage us = w.grab().toImage();
 
     w.showMoreMenu();
@@ -122,27 +167,35 @@
     EXPECT_NE(w.grab().toImage(), us);
     EXPECT_EQ(w.infoText(), withTexts(texts::keyboardLayout::kLabelledAs.chinese, {"德语"}));
     EXPECT_EQ(services.preferences->keyLabels(), "de");
-
-    // The key says its cap and the name files keep, where they differ; F5 and Esc only what they do.
-    const std::string described = accessibleChild(&w, "Y")->text(QAccessible::Description).toStdString();
+}
+
+TEST_F(KeyLabelsTest, AKeySaysItsCapAndTheNameFilesKeepWhereTheyDiffer) {
+    MainWindow& w = openLabelled("de");
+    const std::string described = describedAs(&w, "Y");
     EXPECT_EQ(described.rfind(withTexts(texts::keyboardLayout::kCapAndName.chinese, {"Z", "Y"}) + " 上档键：", 0), 0u)
         << described;
-    EXPECT_EQ(accessibleChild(&w, "F5")->text(QAccessible::Description).toStdString(), "上档键：未设置");
+    // T is T on both layouts and F5 is named by its role: they say only what they do.
+    EXPECT_EQ(describedAs(&w, "T"), "上档键：未设置");
+    EXPECT_EQ(describedAs(&w, "F5"), "上档键：未设置");
     QHelpEvent help(QEvent::ToolTip, keyPoint(34), w.mapToGlobal(keyPoint(34)));
     QApplication::sendEvent(&w, &help);
     EXPECT_EQ(QToolTip::text().toStdString(), withTexts(texts::keyboardLayout::kCapAndName.chinese, {"Z", "Y"}));
     QHelpEvent noTip(QEvent::ToolTip, keyPoint(6), w.mapToGlobal(keyPoint(6)));
     QApplication::sendEvent(&w, &noTip);
     EXPECT_TRUE(testing::waitFor([] { return !QToolTip::isVisible(); }, 3000));
-
-    // The key test lists the key by its cap.
+}
+
+TEST_F(KeyLabelsTest, TheKeyTestListsAKeyByItsCap) {
+    MainWindow& w = openLabelled("de");
     w.setKeyTest(true);
     sendKey(&w, QEvent::KeyPress, Qt::Key_Z, KEY_Y);
     sendKey(&w, QEvent::KeyRelease, Qt::Key_Z, KEY_Y);
     EXPECT_NE(w.infoText().find("Z 按下"), std::string::npos) << w.infoText();
     w.setKeyTest(false);
-
-    // The picture of the layout is labelled as the window.
+}
+
+TEST_F(KeyLabelsTest, ThePictureOfTheLayoutIsLabelledAsTheWindow) {
+    openLabelled("de");
     Configuration model;
     LayoutPictureWindow picture(model, "mine.pro", services, std::string(kLanguageEnglish), PictureCommand::Export);
     ASSERT_TRUE(picture.exportPicture());
@@ -151,23 +204,64 @@
     const QByteArray drawn = svg.readAll();
     EXPECT_TRUE(drawn.contains(">Ö</text>"));
     EXPECT_TRUE(drawn.contains(">ß ?</text>"));
-
-    // Cancel changes nothing; a restart starts labelled as chosen.
+}
+
+TEST_F(KeyLabelsTest, CancelChangesNothing) {
+    MainWindow& w = openLabelled("de");
     answer = std::nullopt;
     w.chooseKeyboardLayout();
-    EXPECT_EQ(res::keyCaps().text(34), "Z");
-    window.reset();
-    res::setKeyCaps(KeyCaps());
-    MainWindow& again = open();
+    EXPECT_EQ(offered.back(), "de");
+    EXPECT_EQ(res::keyCaps().text(34), "Z");
+    EXPECT_EQ(services.preferences->keyLabels(), "de");
+    EXPECT_EQ(restart().keyLabels().choice(), "de");
+}
+
+TEST_F(KeyLabelsTest, ARestartStartsLabelledAsChosen) {
+    openLabelled("de");
+    MainWindow& again = restart();
     EXPECT_EQ(again.keyLabels().choice(), "de");
     EXPECT_EQ(res::keyCaps().text(34), "Z");
-
-    // Back to the desktop's: nothing is kept.
+    EXPECT_EQ(res::keyCaps().text(52), "Ö");
+}
+
+TEST_F(KeyLabelsTest, BackToTheDesktopsLayoutKeepsNoChoice) {
+    openLabelled("de");
+    MainWindow& again = restart();
     answer = "";
     again.chooseKeyboardLayout();
     EXPECT_EQ(offered.back(), "de");
     EXPECT_EQ(res::keyCaps().text(34), "Y");
     EXPECT_EQ(services.preferences->keyLabels(), "");
+    EXPECT_EQ(restart().keyLabels().choice(), "");
+    EXPECT_EQ(res::keyCaps().text(34), "Y");
+}
+
+TEST_F(KeyLabelsTest, AVariantLabelsTheKeysAndIsKept) {
+    MainWindow& w = openLabelled("us(dvorak)");
+    // Dvorak has F where US has Y, and S where US has the semicolon.
+    EXPECT_EQ(res::keyCaps().text(34), "F");
+    EXPECT_EQ(res::keyCaps().text(52), "S");
+    const std::string described = describedAs(&w, "Y");
+    EXPECT_EQ(described.rfind(withTexts(texts::keyboardLayout::kCapAndName.chinese, {"F", "Y"}), 0), 0u) << described;
+    EXPECT_EQ(restart().keyLabels().choice(), "us(dvorak)");
+    EXPECT_EQ(res::keyCaps().text(34), "F");
+}
+
+TEST_F(KeyLabelsTest, KeysNamedByTheirRoleKeepTheProgramsLabel) {
+    openLabelled("de");
+    const KeyCaps caps = res::keyCaps();
+    for (int slot = 1; slot <= KeyLayout::slotCount; ++slot) {
+        if (KeyCaps::followsLayout(slot)) continue;
+        EXPECT_EQ(caps.text(slot), KeyCaps::builtIn().text(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(KeyLabelsTest, TheLabelsAreNoPartOfTheConfiguration) {
+    MainWindow& w = openLabelled("de");
+    EXPECT_TRUE(w.configuration() == Configuration());
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_FALSE(w.undo()) << "the choice is no step of the history";
+    EXPECT_EQ(res::keyCaps().text(34), "Z");
 }
 
 TEST_F(KeyLabelsTest, ALayoutChosenBeforeThatIsGoneGivesTheDesktopsAndSaysSo) {
@@ -176,16 +270,21 @@
     EXPECT_EQ(w.infoText(), withTexts(texts::keyboardLayout::kChosenLayoutGone.chinese, {"xx"}));
     EXPECT_EQ(res::keyCaps().text(34), "Y");
     EXPECT_EQ(res::keyCaps().text(14), "` ~");
+
+    // A layout of the list takes its place.
+    w.chooseKeyboardLayout();
+    EXPECT_EQ(w.infoText(), withTexts(texts::keyboardLayout::kLabelledAs.chinese, {"德语"}));
+    EXPECT_EQ(res::keyCaps().text(34), "Z");
+    EXPECT_EQ(services.preferences->keyLabels(), "de");
 }
 
 TEST_F(KeyLabelsTest, WithoutLayoutDataTheKeysShowTheProgramsLabelsAndSaySoOnce) {
     QTemporaryDir empty;
-    const QByteArray before = qgetenv("XKB_CONFIG_ROOT");
-    qputenv("XKB_CONFIG_ROOT", empty.path().toUtf8());
+    const EnvironmentSetting noData("XKB_CONFIG_ROOT", empty.path().toUtf8());
     MainWindow& w = open();
     EXPECT_EQ(w.infoText(), texts::keyboardLayout::kNoLayoutData.chinese);
     EXPECT_EQ(res::keyCaps(), KeyCaps()) << "the program's own labels";
-    EXPECT_EQ(accessibleChild(&w, "Y")->text(QAccessible::Description).toStdString(), "上档键：未设置");
+    EXPECT_EQ(describedAs(&w, "Y"), "上档键：未设置");
     w.chooseKeyboardLayout(); // answers de, which cannot be drawn either
     EXPECT_EQ(w.infoText(), texts::keyboardLayout::kNoLayoutData.chinese);
     EXPECT_EQ(res::keyCaps(), KeyCaps());
@@ -193,11 +292,6 @@
     EXPECT_NE(w.infoText(), texts::keyboardLayout::kNoLayoutData.chinese) << "said, then the box goes on as always";
     w.chooseKeyboardLayout();
     EXPECT_NE(w.infoText(), texts::keyboardLayout::kNoLayoutData.chinese) << "said once";
-    if (before.isNull()) {
-        qunsetenv("XKB_CONFIG_ROOT");
-    } else {
-        qputenv("XKB_CONFIG_ROOT", before);
-    }
 }
 
 // A list of its own, so that what the window shows does not depend on the machine's data.
@@ -258,6 +352,32 @@
     EXPECT_EQ(w.choice(), "de(nodeadkeys)");
 }
 
+TEST(KeyboardLayoutWindow, DownMovesFromTheSearchFieldAndEscapeCancels) {
+    KeyboardLayoutWindow w(smallList(), "de", "German", std::string(kLanguageEnglish));
+    w.show();
+    ASSERT_TRUE(testing::waitFor([&] { return w.searchField()->hasFocus(); }, 3000));
+    sendKey(w.searchField(), QEvent::KeyPress, Qt::Key_Down, KEY_DOWN);
+    EXPECT_EQ(w.choice(), "de(nodeadkeys)");
+    sendKey(w.searchField(), QEvent::KeyPress, Qt::Key_Down, KEY_DOWN);
+    EXPECT_EQ(w.choice(), "fr");
+    sendKey(w.searchField(), QEvent::KeyPress, Qt::Key_Escape, KEY_ESC);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST(KeyboardLayoutWindow, AVariantsNameTypedWholeChoosesItsRow) {
+    KeyboardLayoutWindow w(smallList(), "", "German", std::string(kLanguageEnglish));
+    type(w.searchField(), "xyz");
+    EXPECT_FALSE(w.okButton()->isEnabled());
+    w.searchField()->clear();
+    type(w.searchField(), "us(dvorak)");
+    EXPECT_EQ(w.choice(), "us(dvorak)");
+    EXPECT_TRUE(w.okButton()->isEnabled()) << "a row is chosen again";
+    w.searchField()->clear();
+    type(w.searchField(), "de(nodeadkeys)");
+    EXPECT_EQ(w.choice(), "de(nodeadkeys)");
+}
+
 TEST(KeyboardLayoutWindow, SpeaksChineseAndOffersTheDesktopsFirst) {
     KeyboardLayoutWindow w(smallList(), "", "French", std::string(kLanguageChinese));
     EXPECT_EQ(w.windowTitle().toStdString(), texts::keyboardLayout::kWindowTitle.chinese);
